When a row of the in-app purchase or flags failure table goes wrong, the test output explains little. A row that should throw but returns gives no reason, and an exception other than `ITunesError` ends the whole test. Each such failure should say what happened, so that it can be diagnosed from the output, and the remaining rows should still run.

Both `try` blocks judge a row in two ways. If the call returns, `EXPECT_FALSE(row.status)` fails the row that expected a status, but its output does not say that the call was meant to throw. If the call throws `ITunesError`, `statusCode()` is compared with `row.status`. `TransportError`, `DecodingError` and `CancelledError` are siblings of `ITunesError` under `std::runtime_error`, so none of them is caught here. One of them leaves the loop, the request count of that row is never checked, and the later rows do not run. The row's name probably comes from a trace scoped to the loop body, which unwinding ends before GoogleTest reports the exception.

There is also a quieter gap. `ITunesError::invalidURL()` probably carries no status, because `statusCode()` is documented for `httpStatus` errors. In a row whose `status` is empty, that error compares `nullopt` with `nullopt`, so the handler accepts a call that should have succeeded. Only the checks after the `try` could notice it. I therefore want the handler to require that a status was expected at all, in addition to comparing the two values.

I keep the existing structure and add a second handler for `std::exception` that records a non-fatal failure with `what()`. The `failureOf` helper would be shorter, but it reduces an `ITunesError` to the word "store" and loses the status that these rows compare. The new handler has to follow the `ITunesError` one, since it would otherwise take those errors too. In the flags test it also catches the `std::out_of_range` that `result.at(101)` throws when the app is missing.

Take a row with status 404 whose call returns: today a bare `EXPECT_FALSE` fails, and afterwards the message ends in "throwing status 404". Dereferencing `row.status` there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, which means a status is present. Take a row without a status whose call throws `DecodingError`: today the test ends there, and afterwards the row fails with the error's text and the loop goes on to the request count. Rows that behave as expected pass as before.

@@ -351,11 +351,16 @@
         const std::vector<std::int64_t> ids = row.status == 403 ? idsFrom(1, 60) : idsFrom(1, 2);
         try {
             EXPECT_EQ(local.inAppPurchases(ids, true, "us").size(), 1u);
-            // Fails a row that returned although a status was expected. The catch below compares
-            // the status for rows that threw.
-            EXPECT_FALSE(row.status);
+            // Fails a row that returned although a status was expected. The handlers below judge
+            // the rows that threw.
+            EXPECT_FALSE(row.status) << "the call returned instead of throwing status " << *row.status;
         } catch (const ITunesError& error) {
-            EXPECT_EQ(error.statusCode(), row.status);
+            // An error without a status would equal the empty status of a row that must succeed.
+            EXPECT_TRUE(row.status) << "the call threw instead of returning: " << error.what();
+            EXPECT_EQ(error.statusCode(), row.status) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure belongs to its row and the later rows still run.
+            ADD_FAILURE() << "not a store error: " << error.what();
         }
         EXPECT_EQ(fresh.requestCount(), row.requests);
         std::vector<double> seconds;
@@ -451,9 +456,12 @@
             if (row.results == 1) {
                 EXPECT_EQ(result.at(101), primed) << "the cached part only";
             }
-            EXPECT_FALSE(row.status);
+            EXPECT_FALSE(row.status) << "the call returned instead of throwing status " << *row.status;
         } catch (const ITunesError& error) {
-            EXPECT_EQ(error.statusCode(), row.status);
+            EXPECT_TRUE(row.status) << "the call threw instead of returning: " << error.what();
+            EXPECT_EQ(error.statusCode(), row.status) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a store error: " << error.what();
         }
         EXPECT_EQ(store.requestCount(), row.requests);
         EXPECT_EQ(sleeps.sleeps().size(), row.waits);
